Edits to an XML document on the pugixml backend can fail without anyone knowing. When memory runs out, or when the element handle is empty, appending a child, setting an attribute or replacing text simply carries on. The caller may then save a packet that lacks the new value, holds a nameless element, or has lost its former text. These edits should fail with an exception: std::bad_alloc for lack of memory, std::invalid_argument with a clear message for an empty handle. A failed edit should leave behind no half-made element or attribute, and should keep the former text.

pugixml does not throw when an edit fails. append_child and append_attribute return an empty handle, and set_name and set_value return false. AppendChild, SetAttribute, SetText and the declaration step of PrefixFor all ignore those results. A chained call such as append_child(...).set_value(...) is safe on an empty handle, because it does nothing, and that is exactly why the failure goes unnoticed.

The consequence matters because of what the callers do. The XMP packet code makes its edits through these methods and then serializes the document, so a dropped edit probably ends up as a saved packet that looks fine but lacks a value. The interface returns void from SetAttribute and SetText, so an exception is the only way to tell the caller without changing the header.

SetText is the worst case, since it removes the children first and adds the new text afterwards. Take an element holding "Old" and a call with "New". If the allocation for the new text fails under the present lines, "Old" is already gone, "New" never arrives, and the call returns normally with an empty element. Under the new lines the text node is appended and filled first. If that fails, the unfinished node is removed, the exception goes out, and the element still holds "Old". If it succeeds, the loop removes children from the front until it reaches the new node, so the result is the single text "New", as it is now.

AppendChild has a similar gap in the middle. The child has to be attached before PrefixFor runs, because the prefix is looked up through the parents, so a failure after that point leaves a nameless element in the tree. For a call with local name "Description" and prefix "rdf", a failing set_name today returns a handle to a nameless element as if all were well. I wrap the naming in a try block that removes the child and rethrows. Any namespace declaration put on the child goes away with it. The catch has to cover everything, because the std::string concatenations can throw std::bad_alloc as well.

Attributes are added in two places, for a namespace declaration and for an ordinary attribute, so one helper, AppendAttribute, serves both. One detail of pugixml shapes it: append_attribute(name) stores the name internally but does not report when that storing fails. Checking only the returned handle would miss an attribute without a name. I therefore append with an empty name and call set_name separately, whose result can be checked. The value is copied into a std::string before the attribute is added, so no exception can arise between adding the attribute and filling it.

For an attribute that already exists, a failing set_value only needs to be reported. Nothing new has been attached in that case, so there is nothing to undo. When a new attribute fails after PrefixFor has already declared its namespace on the same element, that declaration can remain. It is complete and correct, it changes the meaning of no existing name, and a later attempt can use it, so I do not add bookkeeping to take it back.

The choice of exception needs some care, because pugixml gives the same false for two different causes. An empty XmlElement and an exhausted allocator both end as a failed set_value. Throwing std::bad_alloc for an empty handle would send a reader after the wrong problem. ThrowEditFailed therefore looks at the node the edit was aimed at: an empty one gives std::invalid_argument with a message about the empty element handle, and any other gives std::bad_alloc. The latter is also what the std::string copies in these methods throw, so callers meet no new kind of failure when memory is short.

The empty handle is the one case where callers could notice a difference without memory pressure. SetAttribute on a default-constructed XmlElement currently returns with nothing done, and it will now throw. The callers I know of fetch an element and test it before editing, take it from a list of matches, or get it from AppendChild, so I do not expect any of them to depend on the silent path. I considered a plain bool result checked by callers, but that would change the interface and is easy to ignore again.

A test can cover the empty handle directly: AppendChild, SetAttribute and SetText on XmlElement() should each throw std::invalid_argument. Lack of memory needs a failing allocator, which pugixml allows through set_memory_management_functions. With that, a test could check that the former text survives a failed SetText and that no nameless child remains after a failed AppendChild.

Ordinary behaviour also deserves a check, because SetText now works in a different order. An element with mixed content, say text, a child element and more text, should hold exactly the new text afterwards. Setting an empty string should still remove the former children. Since the new node is always appended last, removing from the front cannot touch it, and the loop ends as soon as it is the first child.

@@ -8,7 +8,9 @@
  */
 #include <pugixml.hpp>
 
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/xml_document.h"
 #include "platform/xml_names.h"
@@ -27,6 +29,25 @@
 }
 
 XmlElement Handle(pugi::xml_node node) { return XmlElement(node.internal_object()); }
+
+// pugixml reports a failed edit only through its return values, and alike for an empty handle and
+// for lack of memory. The node the edit was aimed at tells the two apart.
+[[noreturn]] void ThrowEditFailed(pugi::xml_node target) {
+  if (!target) throw std::invalid_argument("XML edit on an empty element handle");
+  throw std::bad_alloc();
+}
+
+// Adds an attribute with its name and value, or throws and leaves the node without it.
+void AppendAttribute(pugi::xml_node node, const std::string& name, std::string_view value) {
+  // Copied first, so that nothing can throw between adding the attribute and filling it.
+  const std::string text(value);
+  // append_attribute does not tell when it could not store the name, so set_name does that.
+  pugi::xml_attribute attribute = node.append_attribute("");
+  if (!attribute.set_name(name.c_str()) || !attribute.set_value(text.c_str())) {
+    node.remove_attribute(attribute);
+    ThrowEditFailed(node);
+  }
+}
 
 // The namespace a prefix stands for at this node; nullopt when it is not declared.
 std::optional<std::string_view> ResolvePrefix(pugi::xml_node node, std::string_view prefix) {
@@ -92,8 +113,7 @@
     prefix = std::string(wanted) + std::to_string(suffix);
   }
   // Declared on node itself, so the binding reaches only node and what is below it.
-  node.append_attribute((std::string(kXmlnsPrefix) + prefix).c_str())
-      .set_value(std::string(ns).c_str());
+  AppendAttribute(node, std::string(kXmlnsPrefix) + prefix, ns);
   return prefix;
 }
 
@@ -126,9 +146,18 @@
   XmlElement AppendChild(XmlElement parent, const XmlName& name, std::string_view prefix) override {
     // The child is attached before its prefix is sought, because PrefixFor climbs through its
     // parents; a declaration it adds lands on the child.
-    pugi::xml_node child = Node(parent).append_child(pugi::node_element);
-    const std::string bound = PrefixFor(child, name.ns, prefix);
-    child.set_name((bound + ":" + std::string(name.local)).c_str());
+    pugi::xml_node owner = Node(parent);
+    pugi::xml_node child = owner.append_child(pugi::node_element);
+    if (!child) ThrowEditFailed(owner);
+    try {
+      const std::string bound = PrefixFor(child, name.ns, prefix);
+      const std::string qualified = bound + ":" + std::string(name.local);
+      if (!child.set_name(qualified.c_str())) ThrowEditFailed(child);
+    } catch (...) {
+      // A child without a name must not stay in the tree, where Serialize would write it.
+      owner.remove_child(child);
+      throw;
+    }
     return Handle(child);
   }
 
@@ -157,9 +186,10 @@
       const std::string qualified =
           name.ns.empty() ? std::string(name.local)
                           : PrefixFor(node, name.ns, prefix) + ":" + std::string(name.local);
-      attribute = node.append_attribute(qualified.c_str());
-    }
-    attribute.set_value(std::string(value).c_str());
+      AppendAttribute(node, qualified, value);
+      return;
+    }
+    if (!attribute.set_value(std::string(value).c_str())) ThrowEditFailed(node);
   }
 
   void RemoveAttribute(XmlElement element, const XmlName& name) override {
@@ -183,10 +213,16 @@
 
   void SetText(XmlElement element, std::string_view text) override {
     pugi::xml_node node = Node(element);
-    while (node.first_child()) node.remove_child(node.first_child());
-    // By now all former children are gone, elements included, and handles to them with them. The
-    // text is stored unescaped; saving turns "<" into "&lt;".
-    node.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    const std::string copy(text);
+    // The new text goes in before the former children go out, so a failure leaves them in place.
+    // It is stored unescaped; saving turns "<" into "&lt;".
+    pugi::xml_node added = node.append_child(pugi::node_pcdata);
+    if (!added.set_value(copy.c_str())) {
+      node.remove_child(added);
+      ThrowEditFailed(node);
+    }
+    while (node.first_child() != added) node.remove_child(node.first_child());
+    // By now all former children are gone, elements included, and handles to them with them.
   }
 
   [[nodiscard]] std::string Serialize() const override {
